The export names of the library are kept in two tables, one per platform, and each binding finds its name by position. A new or moved export must therefore take the same place in three separate lists. If one list slips, an entry point is bound to another function without any complaint from the compiler. Please make each binding state the names it uses on both platforms directly, so that no position has to be kept in step. The names looked up, the order of binding and the behaviour towards callers must stay as they are.

BindAll binds twelve entry points, and each call passes an Export value instead of a name. Bind then uses that value as an index into ExportNames, which has one definition under _WIN32 with decorated C++ names and another in the #else branch with plain C names. To learn which symbol m_wrPage receives, I have to read the call, count down the enum to ExportWR_Page and count along the table of the platform in question.

The cause of the weakness is that one fact, the name of an export, is spread over three lists joined only by order. The comment in the enum admits this and warns that a name out of place would bind a function of another signature. Nothing enforces the warning. The reinterpret_cast in Bind accepts whatever address the lookup returns, so two swapped names compile and load without trouble. A forgotten name is no better: both arrays are sized by ExportCount, so a table that is one name short ends in a null pointer, and FindDynamicLibrarySymbol would be asked to build a std::string from it.

I want both names of an export to stand in the Bind call that uses them, next to the member they fill. A small macro, EXPORT_NAME, takes the plain and the decorated name and expands to the one the current platform needs. Bind then takes a const char* and passes it straight to FindDynamicLibrarySymbol. With that, the enum and both tables have no purpose left and can go, and adding an export to the binding means writing one Bind line.

I considered keeping the enum and merging the two tables into one array of name pairs. That removes one of the three lists, but the remaining table still has to follow the order of the enum, so the silent mismatch stays possible. A pair of ordinary functions that return one of their two arguments would also work, but each would carry an unused parameter and take more lines than the choice deserves. The macro sits in the #ifdef that already separates the platforms and already selects LibraryFile, so no second conditional is needed.

Take the page write as an example. Today ExportWR_Page has the value 10, and ExportNames[10] is "?WR_Page@@YAEEIEQAE@Z" on Windows and "WR_Page" elsewhere. With the new form, EXPORT_NAME receives exactly these two strings and yields the same one on each platform, so m_wrPage gets the same address as before.

Now suppose someone swaps "RD_Page" and "WR_Page" in the plain table. Under the present code m_rdPage would hold the address of WR_Page, and because the two functions take the same parameter types, a page read would quietly become a page write. Under the new form there is no table to reorder: moving a Bind line carries its names and its member along. Leaving out one of the two names no longer produces a null entry either, because the call then fails to compile.

Two things must not change. A library that lacks an export still leaves the member null, because the lookup and the assignment in Bind are the same as now, so the entry point still counts as not bound. The cast still trusts the declared type of the member, so the comment above Bind remains true and stays. A wrong name typed in a Bind call is still possible, but it now stands beside the member it fills, where a reviewer can compare the two. The decorated names have to be carried over character for character, since a single wrong letter would leave that function unbound on Windows.

The existing tests call the functions through SPF_LQ by name, and they should pass without any adjustment, because neither the class nor its results change. What a test should pin down is that each member reaches its own export, above all for RD_Page and WR_Page, where a mix-up would not show in the signature. A run on one platform exercises only that platform's names, so the decorated ones still have to be checked against the present table by comparison or by a Windows build that loads the library.

@@ -15,43 +15,16 @@
 {
 namespace
 {
-// The export names in the order of the entry points.
-enum Export
-{
-    // Each value is an index into ExportNames, so a new export needs the same position here and in
-    // the name tables of both platforms. A name out of place would bind a function of another
-    // signature.
-    ExportSetCOMPort,
-    ExportSetTCPPort,
-    ExportSetContrDataFormat,
-    ExportSetBusAdr,
-    ExportOnline,
-    ExportOffline,
-    ExportLogin,
-    ExportRD_Table,
-    ExportWR_Table,
-    ExportRD_Page,
-    ExportWR_Page,
-    ExportWR_RD_Table,
-    ExportCount
-};
-
+// Both names of an export stand together in its Bind call; EXPORT_NAME keeps the one that this
+// platform's library uses.
 #ifdef _WIN32
 const wchar_t LibraryFile[] = L"Spf_LQ.dll";
 // The library exports its functions under their decorated C++ names.
-const char* const ExportNames[ExportCount] = {
-    "?SetCOMPort@@YAEHH@Z",        "?SetTCPPort@@YAEHQAPAD@Z",     "?SetContrDataFormat@@YAEH@Z",
-    "?SetBusAdr@@YAEHQAPAD@Z",     "?Online@@YAEXZ",               "?Offline@@YAXXZ",
-    "?Login@@YAEPAD@Z",            "?RD_Table@@YAEGPAEQAPAE@Z",    "?WR_Table@@YAEGEQAE@Z",
-    "?RD_Page@@YAEEIEQAPAE@Z",     "?WR_Page@@YAEEIEQAE@Z",        "?WR_RD_Table@@YAEGEPAEQAPAE@Z",
-};
+#define EXPORT_NAME(plain, decorated) decorated
 #else
 const char LibraryFile[] = "Spf_LQ.so";
 // ELF reads "@@" in a symbol name as a version, so the library exports plain C names.
-const char* const ExportNames[ExportCount] = {
-    "SetCOMPort", "SetTCPPort", "SetContrDataFormat", "SetBusAdr", "Online",  "Offline",
-    "Login",      "RD_Table",   "WR_Table",           "RD_Page",   "WR_Page", "WR_RD_Table",
-};
+#define EXPORT_NAME(plain, decorated) plain
 #endif
 
 // The default constructor and both static queries go through here, so they all speak of the same
@@ -64,9 +37,9 @@
 // The cast takes the pointer's declared type on trust: neither compiler nor loader compares it
 // with the export, so the member's signature and calling convention must match the library's.
 template <typename Function>
-void Bind(void* module, Export name, Function& function)
+void Bind(void* module, const char* name, Function& function)
 {
-    function = reinterpret_cast<Function>(kqp::FindDynamicLibrarySymbol(module, ExportNames[name]));
+    function = reinterpret_cast<Function>(kqp::FindDynamicLibrarySymbol(module, name));
 }
 }
 
@@ -93,18 +66,18 @@
 
 void SPF_LQ::BindAll()
 {
-    Bind(m_module, ExportSetCOMPort, m_setCOMPort);
-    Bind(m_module, ExportSetTCPPort, m_setTCPPort);
-    Bind(m_module, ExportSetContrDataFormat, m_setContrDataFormat);
-    Bind(m_module, ExportSetBusAdr, m_setBusAdr);
-    Bind(m_module, ExportOnline, m_online);
-    Bind(m_module, ExportOffline, m_offline);
-    Bind(m_module, ExportLogin, m_login);
-    Bind(m_module, ExportRD_Table, m_rdTable);
-    Bind(m_module, ExportWR_Table, m_wrTable);
-    Bind(m_module, ExportRD_Page, m_rdPage);
-    Bind(m_module, ExportWR_Page, m_wrPage);
-    Bind(m_module, ExportWR_RD_Table, m_wrRdTable);
+    Bind(m_module, EXPORT_NAME("SetCOMPort", "?SetCOMPort@@YAEHH@Z"), m_setCOMPort);
+    Bind(m_module, EXPORT_NAME("SetTCPPort", "?SetTCPPort@@YAEHQAPAD@Z"), m_setTCPPort);
+    Bind(m_module, EXPORT_NAME("SetContrDataFormat", "?SetContrDataFormat@@YAEH@Z"), m_setContrDataFormat);
+    Bind(m_module, EXPORT_NAME("SetBusAdr", "?SetBusAdr@@YAEHQAPAD@Z"), m_setBusAdr);
+    Bind(m_module, EXPORT_NAME("Online", "?Online@@YAEXZ"), m_online);
+    Bind(m_module, EXPORT_NAME("Offline", "?Offline@@YAXXZ"), m_offline);
+    Bind(m_module, EXPORT_NAME("Login", "?Login@@YAEPAD@Z"), m_login);
+    Bind(m_module, EXPORT_NAME("RD_Table", "?RD_Table@@YAEGPAEQAPAE@Z"), m_rdTable);
+    Bind(m_module, EXPORT_NAME("WR_Table", "?WR_Table@@YAEGEQAE@Z"), m_wrTable);
+    Bind(m_module, EXPORT_NAME("RD_Page", "?RD_Page@@YAEEIEQAPAE@Z"), m_rdPage);
+    Bind(m_module, EXPORT_NAME("WR_Page", "?WR_Page@@YAEEIEQAE@Z"), m_wrPage);
+    Bind(m_module, EXPORT_NAME("WR_RD_Table", "?WR_RD_Table@@YAEGEPAEQAPAE@Z"), m_wrRdTable);
 }
 
 unsigned char SPF_LQ::SetCOMPort(int port, int baud)
